The limits of 16383 pixels a side and 307200 pixels in all apply to labels as well as pictures, but only pictures are tested at their edges here. A label is looked at only with crafted fonts, at one string and one size, where a null passes too. Labels refused far too early, or measured differently from how they are made, would go unnoticed. Test labels from the demo's font, in both text readings and at several point sizes: the longest that fits is made at its measured size, and longer ones are refused.

The gap shows in the label branch of the crafted-files loop. It sets a crafted font, calls `text(LABEL, LABEL_SIZE, 0xFFDF)`, and complains only if a surface comes back and is too large. A null passes silently. That is right for a crafted font, which may well deserve refusal, but it means the check looks at one side of the limit only, and for one string at one point size.

The library's contract for labels says more than this. `text` gives null for a label past the image limits, 16383 pixels a side and 307200 in all, and `text_size` stores the size of the label `text` would make, or 0 and 0 when `text` gives null for anything but an empty string. `text_utf8` and `text_utf8_size` promise the same for UTF-8. So there are two things to pin down: where the refusal starts, and whether measuring and making agree up to that point.

The difficulty is knowing the size of a label that is refused, because the library reports 0 x 0 for it. I also do not want to write down pixel widths for the demo's font, since they belong to the font and to the version of the font library. The test should derive its expectations from labels that are comfortably inside the limits.

A row of one repeated letter makes this simple. Once the row is a few letters long, each further letter should add the same number of pixels, because the advance and any kerning between the pair are constant. I measure a row of 10 letters and a row of 11, and the difference is the step. The width of a row of `k` letters is then the width of 10 plus `(k - 10) * step`, including rows the library will not measure.

From the height `h` I get the greatest width allowed, which is the smaller of `PIXELS / h` and `SIDE`. The longest row that fits follows by integer division. As an example, suppose 10 letters at size 30 measure 170 x 36 and the step is 17. The greatest width is 8533, so 501 letters fit: they are 8517 wide, and 8517 * 36 is 306612. With 502 letters the width is 8534, and 8534 * 36 is 307224, which is past 307200. Today neither row is tried; with the new test the first must be made at exactly 8517 x 36 and the second must be refused.

Which limit applies depends on the line height. At 18 pixels or fewer, `PIXELS / h` is at least 17066, so the side limit of 16383 comes first. At 19 pixels it is 16168, so the total comes first. Point size 8 should give a line low enough for the side limit, while `LABEL_SIZE` and 60 give taller lines that meet the total. I compute the bound rather than assume it, so the expectations hold whichever limit applies.

I also want a label far past the limits, not only one letter past. The interesting one is just wider than 65536 pixels, because a width kept in 16 bits would then look tiny. In the same example, 3856 letters are 65552 pixels wide, which truncates to 16. A check made on the truncated number would let it through, so this row must be refused as well.

For a row that should fit, the test compares the measured size with the derived one, then makes the label and compares the surface's own size. It does this for the longest row and for the row one letter shorter. For a row that should be refused, it expects null and a measure of 0 x 0. The measuring variables start at -1, so a call that stores nothing is noticed too.

A refusal must also say why, since every null the library returns is documented to leave a reason in `SDL_GetError()`. I clear the error first, because otherwise an old message would satisfy the check. I require only that some text is there, not its wording, because the header does not state the wording for labels.

The UTF-8 reading gets an e with an acute accent, two bytes in the string but one character on the label. With a plain ASCII letter the two readings would receive identical strings, and a limit that counted bytes by mistake would look the same as one that counted pixels. If the font lacks that letter, its replacement glyph is repeated just as evenly, so the arithmetic probably still holds.

If the font does not open, the measures are 0 and the step is 0 too. The test must report that rather than divide by zero, so a height or step that is not positive is recorded as a failure, and the loop moves on to the next size. That also keeps a missing font from looking like a passing test.

One alternative is to lengthen the row until the library refuses it and accept that point as the boundary. That would only show that some boundary exists: a limit set at half its proper value would pass. Deriving the row from `SIDE` and `PIXELS` ties the result to the stated numbers. Another alternative is to tighten the crafted-font branch, but those fonts are allowed to be refused, so nothing can be demanded of a null there.

The size condition already stands in three places: the `bool in` line for pictures, and the two crafted-file checks for pictures and labels. Since the purpose is that labels and pictures share one limit, I state it once as a small predicate and use it in all three. The `bool in` line keeps its separate tests for `w > 0` and `s.h > 0`, because an empty picture is refused for a different reason. The crafted checks keep their meaning exactly, with the product still taken in `long long`.

The new case runs through `in_child` and calls `start_once()`, as the crafted-files case does. This keeps the font it sets out of the other cases, and a crash on a very long string fails only this case. The comment at the top of the file lists what is tested at its limits, so it has to mention labels as well. Nothing in the library or the support files needs to change, because every function the test calls is already declared.

@@ -3,8 +3,9 @@
 // every size check of the image loader at its exact boundary, each way and
 // for each type's header fields (one inside, the limit, one outside, sizes
 // whose products wrap in 32 bits), the data a picture needs, the PCX and LBM
-// headers' own checks, surface_create's sizes; the audio loaders' data
-// chunks and an effect's length, at theirs.
+// headers' own checks, surface_create's sizes; labels, measured and made, at
+// the same limits as pictures; the audio loaders' data chunks and an
+// effect's length, at theirs.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 const long SIDE = 16383;
 const long PIXELS = 307200;
 const long EFFECT = 4 << 20;
+
+// Whether a picture or a label of w x h is past the limits.
+bool past(long long w, long long h) { return w > SIDE || h > SIDE || w * h > PIXELS; }
 
 const int RED = 0xF800;
 const int GREY = 0x8410;
@@ -126,7 +130,7 @@
       for (auto s : sizes) {
         long w = t.width(s.w);
         std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + t.name;
-        bool in = w > 0 && s.h > 0 && w <= SIDE && s.h <= SIDE && w * s.h <= PIXELS;
+        bool in = w > 0 && s.h > 0 && !past(w, s.h);
         std::string got = in ? loads(name, t.make(s.w, s.h), w, s.h, t.colour) : refused(name, t.make(s.w, s.h));
         if (!got.empty()) wrong += got + "; ";
       }
@@ -251,6 +255,93 @@
     }
     surface_destroy(s);
   }
+}
+
+// One way the library reads a label's string: its name, one letter as it is
+// written there (two bytes in UTF-8), and the calls that make and measure.
+struct Reading {
+  const char *name;
+  const char *letter;
+  SDL_Surface *(*make)(const char *, int, int);
+  void (*measure)(const char *, int, int *, int *);
+};
+
+const Reading READINGS[] = {
+    {"text", "n", text, text_size},
+    {"text_utf8", "\xc3\xa9", text_utf8, text_utf8_size},
+};
+
+// The reading's letter n times over.
+std::string row(const Reading &r, long n) {
+  std::string s;
+  while (n-- > 0) s += r.letter;
+  return s;
+}
+
+std::string row_name(const Reading &r, int size, long n) {
+  return std::string(r.name) + " of " + std::to_string(n) + " letters at " + std::to_string(size);
+}
+
+std::string by(long w, long h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// "" when a label of n letters measures w x h and is made at that size.
+std::string label_made(const Reading &r, int size, long n, long w, long h) {
+  std::string name = row_name(r, size, n), str = row(r, n);
+  int mw = -1, mh = -1;
+  r.measure(str.c_str(), size, &mw, &mh);
+  if (mw != w || mh != h) return name + ": measures " + by(mw, mh) + ", not " + by(w, h);
+  SDL_Surface *s = r.make(str.c_str(), size, RED);
+  if (!s) return name + ": null, not a label (" + SDL_GetError() + ")";
+  std::string wrong;
+  if (s->w != w || s->h != h) wrong = name + ": made " + by(s->w, s->h) + ", not " + by(w, h);
+  surface_destroy(s);
+  return wrong;
+}
+
+// "" when a label of n letters is refused, saying why, and measures 0 x 0.
+std::string label_refused(const Reading &r, int size, long n) {
+  std::string name = row_name(r, size, n), str = row(r, n);
+  SDL_ClearError();
+  SDL_Surface *s = r.make(str.c_str(), size, RED);
+  std::string wrong;
+  if (s) wrong = name + ": a label of " + by(s->w, s->h) + ", not refused";
+  else if (!*SDL_GetError()) wrong = name + ": refused without a reason";
+  surface_destroy(s);
+  int mw = -1, mh = -1;
+  r.measure(str.c_str(), size, &mw, &mh);
+  if (wrong.empty() && (mw != 0 || mh != 0)) wrong = name + ": refused, but measures " + by(mw, mh);
+  return wrong;
+}
+
+// Labels of one letter repeated, each letter adding the same width: the
+// longest that fits the limits and the one before it are made as measured,
+// one letter more is refused, and so is a label just over 65536 pixels wide,
+// a small number in 16 bits. Lines of 18 pixels or fewer meet the limit of a
+// side first, higher ones that of the pixels in all.
+TEST_F(Media, LabelSizesAtTheLimits) {
+  in_child("labels at the limits", [] {
+    start_once();
+    setfont(FONT);
+    std::string wrong;
+    for (const Reading &r : READINGS)
+      for (int size : {8, LABEL_SIZE, 60}) {
+        int w = 0, next = 0, h = 0;
+        r.measure(row(r, 10).c_str(), size, &w, &h);
+        r.measure(row(r, 11).c_str(), size, &next, NULL);
+        long step = next - w;
+        if (h <= 0 || step <= 0) {
+          wrong += row_name(r, size, 10) + ": measures " + by(w, h) + ", a letter more " + std::to_string(next) + " wide; ";
+          continue;
+        }
+        long most = PIXELS / h < SIDE ? PIXELS / h : SIDE;
+        long n = 10 + (most - w) / step;
+        for (long k : {n - 1, n})
+          if (std::string got = label_made(r, size, k, w + (k - 10) * step, h); !got.empty()) wrong += got + "; ";
+        for (long k : {n + 1, 10 + (65536 - w) / step + 1})
+          if (std::string got = label_refused(r, size, k); !got.empty()) wrong += got + "; ";
+      }
+    return wrong;
+  });
 }
 
 // What the two audio loaders make of a file: whether sound_load gives an
@@ -389,7 +480,7 @@
       if (c.bytes.size() >= 65536) wrong += what + ": not under 64 KB; ";
       if (c.loader == IMAGE) {
         SDL_Surface *s = surface_load(p.c_str(), 0);
-        if (s && (s->w > SIDE || s->h > SIDE || (long long)s->w * s->h > PIXELS))
+        if (s && past(s->w, s->h))
           wrong += what + ": a picture of " + std::to_string(s->w) + " x " + std::to_string(s->h) + "; ";
         surface_destroy(s);
       } else if (c.loader == SOUND) {
@@ -403,7 +494,7 @@
       } else {
         setfont(p.c_str());
         SDL_Surface *s = text(LABEL, LABEL_SIZE, 0xFFDF);
-        if (s && (s->w > SIDE || s->h > SIDE || (long long)s->w * s->h > PIXELS))
+        if (s && past(s->w, s->h))
           wrong += what + ": a label of " + std::to_string(s->w) + " x " + std::to_string(s->h) + "; ";
         surface_destroy(s);
       }
